Hovering over a task's name shows nothing about the task when the open text has no parsed document, or when the document has no task of that name. This is most likely while a file is being edited, which is when a quick look at another task helps most.

In both cases the hover should show the task as its file has it, wherever a definition can be found. A very long task may be cut short, provided the hover says so. Text that contains runs of backticks must stay inside its code block. Tasks that the document does have keep their canonical text and variant count.

`taskHover` relies entirely on the parsed document. It takes `document` from the analysis of the open text and returns an empty string when there is none. Otherwise it looks for an exact name match in `templateTasks`, and it returns an empty string again when that fails. An empty string means there is nothing to say, so the user learns nothing about the task at either exit. The first exit matters more: a `DiagnosticError` ends the parse, so one unfinished line anywhere in the file probably removes the hover from all of its tasks.

The information is still available in that state. The file index is made from the text as it is written, so that a file with a fault has one too, and it records a block of kind `BlockKind::task` with its first line and the end of its last non-blank line. `Resolver` goes from the occurrence under the cursor to the places that define it, and those may lie in another file. I can therefore find the definition, take the enclosing task block and show its lines without needing a successful parse.

I considered showing just the defining line, as the hover already does for other names. For a task that line is only the header, which repeats the name the user is pointing at. Another option is to keep the last good document and render from it, but that could show a task that no longer matches the text, and it would need state outside this function. The written block is current and comes from data the server already holds. I keep the single line only as a last resort, for a definition that no task block encloses.

The canonical text stays the first choice. When the document has the task, the path through `canonicalTask` and the variant count is untouched. I do not add a variant count to the written form: without a document there is nothing to count, and when the name is missing from the document, its matrix need not apply to that task. If a name has several definitions, each one gets its own code block, separated by a blank line, and if it has none the result is still empty.

Length needs a limit here. In an unfinished file a block may run much further than intended, for example when the end of a heredoc has not been typed yet, and the popup could then hold most of the file. I stop at 40 lines and add a sentence after the code block with both numbers. A block of exactly 40 lines is shown whole and without that sentence. I read the lines through the buffer's own line ranges, which exclude the line end, so CRLF files do not leave carriage returns in the Markdown.

Raw text also puts pressure on `codeBlock`. Its comment says that a fence must be longer than any in the text, yet the fence is always four backticks. The written block keeps its comments, so arbitrary prose can now reach this function, and a line of four backticks would close the block early. I start with four and add one for as long as the text contains the fence. Text without such a run gives exactly the same result as today, while a run of four gets a fence of five.

Take a file with no document in which the block of `opt` consists of the header `$opt` and two more lines. Today `taskHover` returns an empty string for that name. With the change it returns one `mq` code block with those three lines as they are written, comments and indentation included. If the block has 60 lines, the code block holds the first 40 and is followed by "These are the first 40 of 60 lines."

A test should pin down a faulty file with a hover on a header and on a reference to it, a task that is missing from an otherwise good document, and a name without any definition, which must still give no task text. It should also cover blocks of 40 and 41 lines, and a comment with four backticks. The canonical hover of a task in a good document needs a check that it does not change. The comment at the top of the file and the one inside `taskHover` both describe the old behaviour, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Answers hover requests. It finds the occurrence at the offset and builds Markdown for it by its
  * kind: help-table text for words of the language, the property catalog for properties, the
- * canonical text of a task with its variant count, and the defining lines for keys and other
- * names. The meaning of each lint code whose issue range covers the offset follows. HoverContext
+ * canonical text of a task with its variant count, or its lines as written where the document does
+ * not have it, and the defining lines for keys and other names. The meaning of each lint code whose
+ * issue range covers the offset follows. HoverContext
  * carries the session, text, file and place to the helpers and works out the block and directive
  * from the place's start. The answer is null when there is nothing to show; otherwise it has the
  * occurrence's range when there is one.
@@ -42,7 +43,11 @@
         text.remove_suffix(1);
     }
     // A fence must be longer than any in the text.
-    return "````mq\n" + std::string(text) + "\n````";
+    std::string fence = "````";
+    while (text.find(fence) != std::string_view::npos) {
+        fence += '`';
+    }
+    return fence + "mq\n" + std::string(text) + "\n" + fence;
 }
 
 std::string helpText(const HelpRow* row) {
@@ -87,19 +92,54 @@
     return text.substr(text.find('$')); // without the head of the file
 }
 
+/// The most lines of a task that are shown as written: in an unfinished file a block can run on far.
+constexpr std::size_t mostWrittenLines = 40;
+
+/// The block of a task as its file has it, comments included; the line alone when no block holds it.
+std::string writtenTask(const Place& place) {
+    const auto& index = place.file->index;
+    const auto& buffer = *place.file->buffer;
+    const auto block = enclosing(index, blockAt(index, place.get().begin), BlockKind::task);
+    if (block == noIndex) {
+        return codeBlock(lineOf(place));
+    }
+    const auto first = buffer.lineOf(index.blocks[block].begin);
+    const auto count = buffer.lineOf(index.blocks[block].end) - first + 1;
+    const auto shown = std::min(count, mostWrittenLines);
+    std::string lines;
+    for (auto number = first; number < first + shown; ++number) {
+        const auto range = buffer.line(number);
+        lines += std::string(place.file->text().substr(range.begin, range.size())) + "\n";
+    }
+    std::string text = codeBlock(lines);
+    if (shown < count) {
+        text += "\n\nThese are the first " + std::to_string(shown) + " of " + std::to_string(count) + " lines.";
+    }
+    return text;
+}
+
+/// A task that the document does not have, from the index, which a file with a fault has, too.
+std::string writtenTaskHover(const HoverContext& context) {
+    std::string text;
+    for (const Place& place : Resolver(context.session.sources, context.file).definitions(context.at)) {
+        text += (text.empty() ? "" : "\n\n") + writtenTask(place);
+    }
+    return text;
+}
+
 std::string taskHover(const HoverContext& context) {
     const auto& document = context.session.analyses.of(context.text).document;
     const auto name = context.at.name();
     if (!document) {
-        return {};
-    }
-    // Matches template tasks by exact name; without a document or a match there is no hover. The
-    // variant count is added only above 1.
+        return writtenTaskHover(context);
+    }
+    // Matches template tasks by exact name; without a document or a match the task is shown as
+    // written. The variant count is added only above 1.
     const auto& tasks = document->templateTasks.get();
     const auto task =
         std::find_if(tasks.begin(), tasks.end(), [name](const TaskInfo& t) { return t.name == name; });
     if (task == tasks.end()) {
-        return {};
+        return writtenTaskHover(context);
     }
     std::string text = codeBlock(canonicalTask(*task));
     if (const auto count = variantCount(*document); count > 1) {
